The converter table test and InterfaceValuesTest pass in situations they should catch. For kinds that do convert, the table test rejects the NotImplemented converter only in binToRpc, so the same mistake in rpcToBin goes unnoticed. The null interface reads check only a slot that is already null, so a reader that consumes nothing passes too. Tighten both. Also cover a null interface as a structure member between two integers, and several interface values read from one blob. After the unusable text "abc", the slot must still be null. A misplaced read position corrupts whatever value follows.

The table test treats its two directions differently. For a convertible kind it requires that binToRpc differs from NotImplementedBinToRpc and is not null, but for rpcToBin it only requires a non-null entry. NotImplementedRpcToBin is itself a non-null function pointer. If rpcToBin[5] held it by mistake, the loop would accept it, although every signed 32-bit integer would then fail to decode. One more EXPECT_NE in the same loop closes this, and with it the mistake in rpcToBin[5] fails and prints 5 as the kind. fillConverterTables is documented to give the NotImplemented converter only to the kinds without a converter of their own, and the loop already skips 18, 19, 24 and 30, so the check should hold for the tables as they are.

The null reads have a subtler weakness. Before them, the slot in value is explicitly set to nullptr, and the same slot is then passed to reader.read. Take the blob ff ff ff ff. If read returned without touching anything, the slot would still be null and the expectation would pass. The same is true of 00 00 00 00. What these blocks actually establish is that reading does not raise and does not store a pointer, and nothing shows that the four length bytes are consumed.

One remedy would be to put a non-null pointer into the slot before reading. I decide against that, because a reader may rely on receiving zero-filled memory, which is what OwnedValue provides, and a made-up pointer could be released if the test fails halfway. The read position is the better thing to check. The fixture's decode helper already reads one value and expects the reader to be at the end of the blob, so both lengths can go through it in one short loop. With decode, a read that stops at 0 of 4 bytes fails for either length, and the null check stays, now with the length text in its message.

A single value in its own blob still does not show what happens to the value behind it. I therefore want one blob that holds a zero length, a length of minus one and the three-byte text abc. The first read has to stop at 4 and the second at 8. The third has to fail with the text that the existing abc case expects, and it has to stop at 15, which is 8 plus the 7 bytes that the existing case already pins for the same text. A reader that treated minus one as null but left its bytes behind would show up at the second position.

The position inside the blob is only half of the matter, because converters also advance through memory. A structure with an int32 before the interface and another after it exercises that. I set the integers to 7 and 9, leave the interface null, encode the structure and decode the result into a fresh value. Both integers must come back, the interface must be null, and decode confirms that the whole blob is used. If the null path failed to step over the eight bytes of the pointer while reading, the 9 would probably land in the wrong place.

I compare the decoded structure rather than its exact bytes, because the byte form of structures is not this fixture's subject. A small C++ struct with the same member order gives access to the fields. The host places each member at the next suitably aligned offset, which matches the compiler's layout for an int32, a pointer and an int32.

The failing abc read deserves one more check. BlobReader promises that whatever exists after a failure can be destroyed, and no proxy can be built from that text, so the slot should still be null. Checking this directly names the problem, whereas a stray pointer would otherwise surface only when value is destroyed, probably as a crash.

The new cases need T.Iface as well, and the structure type refers to it. Loading the types in the body of the existing test would make the other cases depend on the order in which tests run, or on filters. I move the loading into SetUpTestSuite of InterfaceValuesTest, so every test of the suite finds the types even when it runs alone. Running the suite again in one process loads the same definitions again, which the type-code cache accepts because only conflicting redefinitions raise.

I leave out a non-null interface inside the structure. Exporting an object needs a running server, and values that really travel are already tested against real servers.

@@ -23,18 +23,36 @@
   for (int kind = 1; kind < 32; ++kind) {
     if (kind == 18 || kind == 19 || kind == 24 || kind == 30) continue;
     EXPECT_NE(bridge.binToRpc[kind], &rpc::NotImplementedBinToRpc) << kind;
+    EXPECT_NE(bridge.rpcToBin[kind], &rpc::NotImplementedRpcToBin) << kind;
     EXPECT_NE(bridge.binToRpc[kind], nullptr) << kind;
     EXPECT_NE(bridge.rpcToBin[kind], nullptr) << kind;
   }
 }
 
-class InterfaceValuesTest : public MarshalTest {};
+// T.IfaceBetween in memory.
+struct IfaceBetween {
+  int32_t before;
+  ZOABinaryObject* object;
+  int32_t after;
+};
+
+class InterfaceValuesTest : public MarshalTest {
+ protected:
+  static void SetUpTestSuite() {
+    loadTypes(R"(<types>
+  <interface name="T.Iface"/>
+  <struct name="T.IfaceBetween">
+    <member name="before" type="ZOA.Int32"/><member name="object" type="T.Iface"/>
+    <member name="after" type="ZOA.Int32"/>
+  </struct>
+</types>)");
+  }
+};
 
 // Without a server of this process nothing can be exported, and a text that names no
 // reference builds no proxy: both fail with the converters' own texts. Values that
 // travel are tested against real servers (tests/client/interface_values_test.cpp).
 TEST_F(InterfaceValuesTest, NullTravelsAsZeroAndWhatCannotBeMadeFails) {
-  loadTypes("<types><interface name=\"T.Iface\"/></types>");
   ZOATypeCode_20_0* iface = type("T.Iface");
   OwnedValue value(iface);
   {  // no server of this process is running
@@ -46,17 +64,10 @@
     *static_cast<ZOABinaryObject**>(value.get()) = nullptr;
   }
   EXPECT_EQ(toHex(encode(iface, value.get())), "00 00 00 00");
-  {
-    const std::string blob = hex("00 00 00 00");
-    BlobReader reader(&m_bridge, blob);
-    reader.read(iface, value.get());
-    EXPECT_EQ(*static_cast<ZOABinaryObject**>(value.get()), nullptr);
-  }
-  {  // a negative length is a null interface too
-    const std::string blob = hex("ff ff ff ff");
-    BlobReader reader(&m_bridge, blob);
-    reader.read(iface, value.get());
-    EXPECT_EQ(*static_cast<ZOABinaryObject**>(value.get()), nullptr);
+  // A negative length is a null interface too; decode checks that the length is consumed.
+  for (const char* length : {"00 00 00 00", "ff ff ff ff"}) {
+    decode(hex(length), iface, value.get());
+    EXPECT_EQ(*static_cast<ZOABinaryObject**>(value.get()), nullptr) << length;
   }
   {
     // "abc": no process id, no address, no reference.
@@ -65,6 +76,7 @@
     EXPECT_EQ(failureOf([&] { reader.read(iface, value.get()); }),
               "ThriftRpcBridge: Unable to construct a Thrift::ZOABinary object");
     EXPECT_EQ(reader.position(), 7u) << "the text is consumed";
+    EXPECT_EQ(*static_cast<ZOABinaryObject**>(value.get()), nullptr);
   }
   {
     const std::string blob = hex("08 00 00 00 61 62 63");
@@ -74,5 +86,32 @@
   }
 }
 
+TEST_F(InterfaceValuesTest, EachValueOfABlobStartsWhereTheLastOneEnded) {
+  ZOATypeCode_20_0* iface = type("T.Iface");
+  OwnedValue value(iface);
+  const std::string blob = hex("00 00 00 00 ff ff ff ff 03 00 00 00 61 62 63");
+  BlobReader reader(&m_bridge, blob);
+  reader.read(iface, value.get());
+  EXPECT_EQ(reader.position(), 4u);
+  reader.read(iface, value.get());
+  EXPECT_EQ(reader.position(), 8u);
+  EXPECT_EQ(failureOf([&] { reader.read(iface, value.get()); }),
+            "ThriftRpcBridge: Unable to construct a Thrift::ZOABinary object");
+  EXPECT_EQ(reader.position(), 15u);
+}
+
+TEST_F(InterfaceValuesTest, NullMemberLeavesItsNeighboursIntact) {
+  ZOATypeCode_20_0* between = type("T.IfaceBetween");
+  OwnedValue sent(between);
+  static_cast<IfaceBetween*>(sent.get())->before = 7;
+  static_cast<IfaceBetween*>(sent.get())->after = 9;
+  OwnedValue received(between);
+  decode(encode(between, sent.get()), between, received.get());
+  const auto* result = static_cast<const IfaceBetween*>(received.get());
+  EXPECT_EQ(result->before, 7);
+  EXPECT_EQ(result->object, nullptr);
+  EXPECT_EQ(result->after, 9);
+}
+
 }  // namespace
 }  // namespace marshal_test
